When replacing the reboot command fails partway on an installed system, the cleanup puts poweroff and halt back as links to /sbin/reboot, whatever they pointed to before. If poweroff was a link to some other program, a failed replacement leaves it running the reboot command instead, although the contract is that a failure leaves the system's commands in place. After a failed replacement, poweroff and halt that were symbolic links should be links with the same targets as before, relative ones included. Return values and log messages should stay as they are.

UPDTRebootCmdReplace removes poweroff and halt on an installed system before it copies the backed-up reboot command to their paths. If a later step fails, it calls undoReplace, which renames kBackup back to UPDT_REBOOT_CMD and recreates the two commands that were removed. All it knows about each of them is one bool, removedPoweroff or removedHalt, so it can only call linkCommand with UPDT_REBOOT_CMD as the target. The old link is gone by then, and nothing has recorded where it pointed.

That is harmless as long as both commands really were links to /sbin/reboot. It is wrong when they were not, because the header promises that a failure leaves the system's commands in place. Suppose poweroff is a link to "../bin/power" and halt does not exist. The unlink of poweroff succeeds, the unlink of halt fails, and undoReplace makes poweroff a link to "/sbin/reboot". The function returns -1, and from then on poweroff starts the reboot command. With the target remembered, the same run still returns -1, but poweroff is again a link to "../bin/power".

The target has to be read before the unlink, so I want the reading and the removal in one step. A small struct, RemovedCommand, holds the path, whether the command was removed, and the link target. removeCommand fills in the target, unlinks the path, and sets removed only when the unlink succeeded. If I keep the names removedPoweroff and removedHalt for the two structs, the calls to undoReplace read exactly as they do now, and only the parameter types differ.

The other way would be to rename poweroff and halt to backup names, as is done for reboot, and to rename them back on failure. That would also preserve a command that is a regular file. However, it puts two more names into /sbin, which have to be deleted after a successful replacement and which stay behind if the process dies in between. It also raises the question of what to do when such a name is already taken. Remembering a short string needs none of that, and it covers the links, which is the form undoReplace itself gives these commands.

A command that is not a symbolic link makes readlink fail, so linkTarget returns an empty string. In that case undoReplace falls back to UPDT_REBOOT_CMD, which is what it does today for every removed command. The buffer is PATH_MAX bytes, which needs <climits>. A result that fills the whole buffer might be truncated, so I treat it as no target rather than create a link to a shortened path. Relative targets need no conversion, because the link is recreated at its old path and ln -s stores the text as given. A link whose target is "reboot" therefore comes back as "reboot", where today it becomes "/sbin/reboot".

The partial cases keep their present handling. If the unlink of poweroff fails, removed stays false for both commands, and undoReplace skips them both. If the unlink of halt fails, only poweroff is recreated and halt is left alone. undoReplace handles poweroff first and halt second, as now, after the reboot command is back at its path. The messages and the returned codes in these branches do not change.

The comment above undoReplace says that poweroff and halt become links to reboot, as the restore makes them. That would no longer be true of the undo, so it has to describe the remembered targets and the fallback. The restore after a successful replacement is a separate operation. It probably runs in a later call that has no access to these structs, so I leave it as it is.

A test should make poweroff a link to something other than /sbin/reboot, leave halt missing, call UPDTRebootCmdReplace and expect -1 with the poweroff target unchanged. A second case with a relative target "reboot" should pin down that the text is kept as it was. A third, with poweroff as a regular file, should still end with a link to "/sbin/reboot". Any existing test that expects an absolute link after a failed replacement still has to be checked against the targets its setup creates.

@@ -11,6 +11,7 @@
 #include "updt_wait.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +68,40 @@
     return rename(from, to);
 }
 
+// poweroff or halt as a replacement found it, for the undo.
+struct RemovedCommand {
+    const char *path;
+    bool removed = false;
+    std::string target = {};   // what the link named; empty when it was no link
+};
+
+// The text of the link at path; empty when it is no link or cannot be read
+// whole.
+std::string linkTarget(const char *path)
+{
+    char target[PATH_MAX];
+    ssize_t len = readlink(path, target, sizeof(target));
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof(target)) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(len));
+}
+
+// Removes the command, its link target noted first; 0, or -1.
+int removeCommand(RemovedCommand *cmd)
+{
+    cmd->target = linkTarget(cmd->path);
+    if (unlink(cmd->path) != 0) {
+        return -1;
+    }
+    cmd->removed = true;
+    return 0;
+}
+
 // Undoes a replacement that failed after the backup: what was put at the
 // three paths goes, the system's command comes back, and poweroff and halt
-// become links to it again, as the restore makes them.
-void undoReplace(bool removedPoweroff, bool removedHalt)
+// become the links they were, or links to reboot when they were none.
+void undoReplace(const RemovedCommand &removedPoweroff, const RemovedCommand &removedHalt)
 {
     if (unlink(UPDT_REBOOT_CMD) != 0 && errno != ENOENT) {
         QARNC_LOG(LOG_ERR, "failed to remove %s: %m", UPDT_REBOOT_CMD);
@@ -78,18 +109,15 @@
     if (rename(kBackup, UPDT_REBOOT_CMD) != 0) {
         QARNC_LOG(LOG_ERR, "failed to restore reboot binary.");
     }
-    const struct {
-        bool removed;
-        const char *path;
-    } links[] = {{removedPoweroff, UPDT_POWEROFF_CMD}, {removedHalt, UPDT_HALT_CMD}};
-    for (const auto &l : links) {
+    for (const RemovedCommand &l : {removedPoweroff, removedHalt}) {
         if (!l.removed) {
             continue;
         }
         if (unlink(l.path) != 0 && errno != ENOENT) {
             QARNC_LOG(LOG_ERR, "failed to remove %s: %m", l.path);
         }
-        if (linkCommand(UPDT_REBOOT_CMD, l.path) != 0) {
+        const char *target = l.target.empty() ? UPDT_REBOOT_CMD : l.target.c_str();
+        if (linkCommand(target, l.path) != 0) {
             QARNC_LOG(LOG_ERR, "failed to restore %s.", l.path + strlen("/sbin/"));
         }
     }
@@ -213,20 +241,19 @@
         QARNC_LOG(LOG_ERR, "failed to backup reboot binary.");
         return -1;
     }
-    bool removedPoweroff = false, removedHalt = false;
+    RemovedCommand removedPoweroff = {UPDT_POWEROFF_CMD};
+    RemovedCommand removedHalt = {UPDT_HALT_CMD};
     if (installedSystem()) {
-        if (unlink(UPDT_POWEROFF_CMD) != 0) {
+        if (removeCommand(&removedPoweroff) != 0) {
             QARNC_LOG(LOG_ERR, "failed to remove original poweroff.");
             undoReplace(removedPoweroff, removedHalt);
             return -1;
         }
-        removedPoweroff = true;
-        if (unlink(UPDT_HALT_CMD) != 0) {
+        if (removeCommand(&removedHalt) != 0) {
             QARNC_LOG(LOG_ERR, "failed to remove original halt.");
             undoReplace(removedPoweroff, removedHalt);
             return -1;
         }
-        removedHalt = true;
         int rc = copyCommand(kBackup, UPDT_POWEROFF_CMD);
         if (rc != 0) {
             QARNC_LOG(LOG_ERR, "failed to create new poweroff.");
